The help window offers no way to look for a word. The help is one long HTML page, so a reader who does not know which topic covers something has to scroll and read. Please let the reader search the page from the standard Find, Find Next and Find Previous keys, ignoring case, going round at the ends, and starting from what is on view. A text that does not occur should be reported. Matches must stay easy to see while typing. Escape puts the search away, and loading the help again starts without one.

The constructor puts a `QTreeWidget` and a `QTextBrowser` side by side in a splitter, and the connections below that setup serve the tree. `Load` then sets a single local file as the source of the browser. The only aid to finding something is therefore the contents tree, and a tree of titles helps only a reader who can guess the right title.

The missing part is small, because Qt already does the hard work. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match. What the window lacks is a place to type the text, keys that lead there, and rules for where a search starts and what happens when it fails.

I considered a filter box above the contents tree instead. It would only search titles, which the reader can already see on the left, and it would leave the text of the page as hard to search as before. I also considered a modal input dialog, but it would have to be reopened for each word and could cover the match. A bar below the page avoids both problems, and it can stay hidden until someone asks for it, so the window opens looking as it does today.

The class declaration stays as it is, so the new widgets cannot become members. That is acceptable here: the constructor makes them, its lambdas capture them, and Qt's parent ownership deletes them with the window. `Load` is the one other function that needs two of them, and it can fetch them with `findChild` through object names, which the constructor already gives to the tree and the browser. The names also give a test a way to reach the bar.

The browser has to share the right side of the splitter with the bar. I put both into a plain widget with a vertical layout without margins and hand that widget to the splitter in the browser's place. The pane is still the second widget of the splitter, so the stretch factor for index 1 and the second initial size of 620 keep applying to the page side. `m_pBrowser` still points to the same kind of object, so `Browser()` gives callers what they expect.

The start of a search needs the most thought. `QTextBrowser::find` would begin at the text cursor, but scrolling or jumping to an anchor does not move that cursor. A reader who clicks a topic far down the page and then searches would be thrown back to a match near the old cursor. So I check whether the cursor rectangle intersects the viewport. If it does not, the search starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. This leaves the topic jump itself alone and also covers scrolling with the wheel.

Typing needs a different start from stepping. `QTextDocument::find` begins after the selection of the cursor it gets, so searching on each keystroke from the current match would skip ahead with every letter. While the text changes, I therefore put the start back to `selectionStart()`, and the match under the cursor can grow. For Enter, the Next and Previous buttons and the Find Next and Find Previous keys, the selection stays as it is, so the search moves on from it.

Take a page whose text is "Level one. The level of a heading." with the cursor at position 0. Today pressing Ctrl+F in the window has nothing to act on, and the page stays as it was. With the bar, typing "level" letter by letter ends with characters 0 to 5 selected, because the search ignores case unless told otherwise. Enter selects 15 to 20. A further Enter finds nothing after position 20, so the second attempt from the start of the document selects 0 to 5 again. Find Previous from there goes round the other way, from the end of the document, and selects 15 to 20.

Now the reader types "levex" on the same page. At "leve" the selection is 0 to 4, and at "levex" both attempts return a null cursor. I then clear the selection, leave the cursor at position 0 and show "Not found" beside the field. Keeping "leve" selected would suggest a match that does not exist. Deleting the last letter searches again from position 0 and selects 0 to 4, so a typing slip costs nothing. An empty field counts as neither success nor failure: it clears the selection and shows no message.

Find Next and Find Previous should also work when the bar is hidden. They open it first and then search, because otherwise a failed search would give its message in a hidden label. If the field is still empty, the reader simply gets the open bar with the focus in it. Escape hides the bar and gives the focus to the page. Its shortcut belongs to the bar, and Qt does not trigger shortcuts of a hidden widget, so Escape has no effect in this window when no search is open.

There is a visibility problem that is easy to miss. While the reader types, the focus is in the field, and a text browser without focus paints its selection in the inactive colours of the palette. On some desktops those are a faint grey. So `Load` copies the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. It does this beside the call to `PageStyleSheet`, which also takes its colours from that palette, so both are refreshed together on every load. `PageStyleSheet` probably reads only page, text and link colours, which this copy does not touch.

Loading again also needs a decision. The Help command goes through `ShowHelp`, which uses one help window for the run, so a window with an old search can meet a new `Load`. A text and a "Not found" from the earlier page would be misleading there, so I clear the field and hide the bar. The clearing has to come before `setSource`, because it runs the search handler, which sets the text cursor and may scroll. Done afterwards, it could pull the freshly loaded page away from its start. It also comes after the help file has been opened, so a failed load leaves a running search alone.

One limit follows from `QTextDocument::find`: it looks within one text block at a time, so a phrase that spans two paragraphs is not found. That is normal for a search of this kind, and line wrapping inside a paragraph does not matter. I leave out options for case and whole words, since a help page hardly needs them and the field stays simple without them.

A test should load a small page with a repeated word, set the text of `helpFindText` and check the selected text and position in `Browser()->textCursor()`. It should press Enter until the search goes round, then step back with the Previous button. Further cases are a text that does not occur, which must show "Not found" and leave no selection, and a search after `ShowTopic` on a page longer than the window, which must find the occurrence at or after the topic. Finally, calling `Load` again must leave the field empty and the bar hidden. The screenshot program calls `ShowHelp` and `ShowTopic` without opening a search, so the bar stays hidden there.

@@ -8,12 +8,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +30,37 @@
 QPointer<CHelpViewer> CHelpViewer::s_pViewer;
 
 static constexpr int kTopicRole = Qt::UserRole;
+
+namespace
+{
+// Selects the next match of `text` (with FindBackward: the previous one) and scrolls to it,
+// going round at the ends of the page. The search starts at the cursor, or at the top of the
+// view when the cursor is scrolled out of it. With `bTyping` the current match may stay.
+// False when the page does not hold the text.
+bool FindInPage(QTextBrowser* pBrowser, const QString& text, QTextDocument::FindFlags flags,
+                bool bTyping)
+{
+    QTextCursor from = pBrowser->textCursor();
+    if (!pBrowser->viewport()->rect().intersects(pBrowser->cursorRect(from)))
+        from = pBrowser->cursorForPosition(QPoint(0, 0));
+    else if (bTyping)
+        from.setPosition(from.selectionStart());
+
+    QTextCursor match;
+    if (!text.isEmpty())
+        match = pBrowser->document()->find(text, from, flags);
+    if (!text.isEmpty() && match.isNull())
+    {
+        QTextCursor edge(pBrowser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = pBrowser->document()->find(text, edge, flags);
+    }
+    from.clearSelection();
+    pBrowser->setTextCursor(match.isNull() ? from : match);
+    return text.isEmpty() || !match.isNull();
+}
+} // namespace
 
 CHelpViewer::CHelpViewer(QWidget* pParent) : QWidget(pParent, Qt::Window)
 {
@@ -32,14 +71,36 @@
     m_pTree->setObjectName(QStringLiteral("helpContents"));
     m_pTree->setHeaderHidden(true);
     m_pTree->setColumnCount(1);
-    m_pBrowser = new QTextBrowser(pSplitter);
+    auto* pPage = new QWidget(pSplitter);
+    m_pBrowser = new QTextBrowser(pPage);
     m_pBrowser->setObjectName(QStringLiteral("helpText"));
     // Links out of the help (web, mail) go to the desktop's handlers; links inside it move
     // within the page. The browser shows the pointing hand over every link.
     m_pBrowser->setOpenExternalLinks(true);
     m_pBrowser->setOpenLinks(true);
     pSplitter->addWidget(m_pTree);
-    pSplitter->addWidget(m_pBrowser);
+    pSplitter->addWidget(pPage);
+    // The find bar below the page stays hidden until a search is asked for.
+    auto* pBar = new QWidget(pPage);
+    pBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* pFind = new QLineEdit(pBar);
+    pFind->setObjectName(QStringLiteral("helpFindText"));
+    pFind->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* pResult = new QLabel(pBar);
+    auto* pPrevious = new QToolButton(pBar);
+    pPrevious->setText(QStringLiteral("Previous"));
+    auto* pNext = new QToolButton(pBar);
+    pNext->setText(QStringLiteral("Next"));
+    auto* pBarLayout = new QHBoxLayout(pBar);
+    pBarLayout->addWidget(pFind, 1);
+    pBarLayout->addWidget(pResult);
+    pBarLayout->addWidget(pPrevious);
+    pBarLayout->addWidget(pNext);
+    pBar->hide();
+    auto* pPageLayout = new QVBoxLayout(pPage);
+    pPageLayout->setContentsMargins(0, 0, 0, 0);
+    pPageLayout->addWidget(m_pBrowser, 1);
+    pPageLayout->addWidget(pBar);
     pSplitter->setStretchFactor(0, 0);
     pSplitter->setStretchFactor(1, 1);
     pSplitter->setSizes({280, 620});
@@ -47,6 +108,39 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pSplitter);
     resize(900, 620);
+
+    auto find = [this, pFind, pResult](QTextDocument::FindFlags flags, bool bTyping)
+    {
+        const bool bFound = FindInPage(m_pBrowser, pFind->text(), flags, bTyping);
+        pResult->setText(bFound ? QString() : QStringLiteral("Not found"));
+    };
+    auto openBar = [pBar, pFind]()
+    {
+        pBar->show();
+        pFind->setFocus();
+        pFind->selectAll();
+    };
+    auto step = [pBar, find, openBar](QTextDocument::FindFlags flags)
+    {
+        if (pBar->isHidden())
+            openBar();
+        find(flags, false);
+    };
+    auto next = [step]() { step({}); };
+    auto previous = [step]() { step(QTextDocument::FindBackward); };
+    connect(pFind, &QLineEdit::textChanged, this, [find]() { find({}, true); });
+    connect(pFind, &QLineEdit::returnPressed, this, next);
+    connect(pNext, &QToolButton::clicked, this, next);
+    connect(pPrevious, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), pBar), &QShortcut::activated, this,
+            [this, pBar]()
+            {
+                pBar->hide();
+                m_pBrowser->setFocus();
+            });
 
     connect(m_pTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* pItem) { OnItemActivated(pItem); });
@@ -105,6 +199,14 @@
     if (!help.open(QIODevice::ReadOnly))
         return false;
     help.close();
+    // A new page starts without the old search; clearing it may scroll, so it comes first.
+    findChild<QLineEdit*>(QStringLiteral("helpFindText"))->clear();
+    findChild<QWidget*>(QStringLiteral("helpFindBar"))->hide();
+    // The find bar has the focus while matches are shown: they keep the active colours.
+    QPalette pagePalette = m_pBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pagePalette.setBrush(QPalette::Inactive, role, pagePalette.brush(QPalette::Active, role));
+    m_pBrowser->setPalette(pagePalette);
     m_pBrowser->document()->setDefaultStyleSheet(PageStyleSheet(m_pBrowser->palette()));
     m_pBrowser->setSource(QUrl::fromLocalFile(QFileInfo(helpPath).absoluteFilePath()),
                           QTextDocument::HtmlResource);
